The processor publishes two sets of named parameter lookups, `parameterHandles` with the raw values and `parameterObjects` with the parameter objects, and the tests check neither. The parameter tests look values up by ID string, so a lookup attached to the wrong parameter would pass unnoticed, although the audio thread reads its parameters through these sets. Please have the processor tests confirm that every entry in both sets, shared and per band, belongs to the parameter it is named after. They should also confirm that values written with `setParameterPlainValue` can be read through the raw-value set.

The setter test writes `numBands`, `masterInput` and `driveBand2`, then reads each one back with `parameters.getRawParameterValue` and an ID string. That proves the value reaches the parameter tree, but it says nothing about the second route to the same values. The processor also has two public members, `parameterHandles` and `parameterObjects`, which hold one named entry per parameter and are looked up once when the processor is built. The audio thread reads raw values only through the first, and the second serves the editor's controls.

What makes these sets worth testing is how they are filled. `ParameterSet::lookUpAll` returns a braced list whose entries are matched to the members by position, and within one set all the handles have the same type. If two entries change places, or a new member is declared in a different position from its lookup, the code still compiles. The result is a control or a processing stage that quietly works on a neighbouring parameter.

I compare addresses and not values. Many parameters probably share a default, so a swapped `mix` and `drive` on a fresh instance would hold equal values and a value comparison would pass. The address of the atomic is different for every parameter, so comparing `parameterHandles.bands[1].drive` with `getRawParameterValue ("driveBand2")` settles which parameter the handle belongs to. For the objects, the counterpart is `parameters.getParameter` with the same ID.

Both sets are instances of the same template with different handle types, so one helper template can walk either of them. It pairs each member with its ID and passes the two to a check supplied by the test. The alternative is to write the pairs out once per set, but then the two lists could drift apart. I spell the IDs as literals and do not take them from `ParameterIds`, because `lookUpAll` uses those constants itself and an expectation built from the same source would follow a mistake made there. For the band entries, the stem is joined with `bandIds[band]`, which gives `driveBand2` for the stem `drive` at index 1.

There is one trap in the comparison. An ID that the tree does not know gives a null pointer, and if both sides are null they compare equal. Each check therefore first expects the handle to be non-null and only then compares it. Both expectations print the ID, because a bare pair of addresses would not tell anyone which of the entries is wrong. The helper covers 13 shared entries and 11 for each of the four bands, so 57 per set.

Take a swap of `mix` and `drive` in the band lookup as an example. At present the setter test stores 7 for `driveBand2`, reads 1 back by ID and passes, since no handle is involved. With the new checks, `bands[1].drive` holds the address of the `mixBand2` value while the tree returns that of `driveBand2`, so the expectation fails and names `driveBand2`. The entry for `mixBand2` fails in the same way, and so do the matching pairs in the other bands.

The address test does not show the sets in use after a write, so I extend the setter test as well. After the three existing writes, `numBands` read through its handle must be 2, and `bands[1].drive` must be 1, because 7 is clamped to the upper end of the range. I also expect 0 from `bands[0].drive` and `bands[2].drive`, the drive default, which shows that a write to one band stays out of the bands on either side. The existing checks by ID stay as they are.

The comment at the top of the file lists what the tests pin down, so it needs to mention the parameter handles. Its other statements still hold: the new test builds its own instance, reads public members and does not call `prepareToPlay`. No new include is needed, because the processor's header already brings in `ParameterSet` and `bandIds`. One upkeep cost remains: a parameter added to `ParameterSet` later is only checked once it is also entered in the helper's table.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the processor's outward behaviour: the bus layouts it accepts, its identity
- * and program answers, its initial state, its factory and its plain-value parameter setter. The
- * test bodies build their own instances, so no test inherits changed parameters from another.
+ * and program answers, its initial state, its parameter handles, its factory and its plain-value
+ * parameter setter. The test bodies build their own instances, so no test inherits changed
+ * parameters from another.
  * Apart from the layout and factory tests, they read public members directly, so a changed default
  * or table order shows up here first. No test in this group calls prepareToPlay, so the values
  * seen are those the constructor or the setter leaves behind.
@@ -24,6 +25,37 @@
     buses.inputBuses.add (input);
     buses.outputBuses.add (output);
     return buses;
+}
+
+// Calls check with the ID and the handle of every parameter in the set. ParameterSet is filled by
+// position with handles of one type, so two swapped entries still compile. The IDs are spelt out
+// here, not taken from ParameterIds, to keep the expectation independent of the lookup.
+template <typename Handle, typename Check>
+void forEachHandle (const ParameterSet<Handle>& set, Check&& check)
+{
+    struct Entry { const char* id; Handle handle; };
+    const Entry shared[] = {
+        { "masterMix", set.masterMix }, { "bypassAll", set.bypassAll }, { "oversampleRate", set.oversampleRate },
+        { "masterInput", set.masterInput }, { "masterInputAutoComp", set.masterInputAutoComp }, { "masterOutput", set.masterOutput },
+        { "lowBandCutoff", set.lowBandCutoff }, { "midBandCutoff", set.midBandCutoff }, { "highBandCutoff", set.highBandCutoff },
+        { "softerMultibandSlope", set.softerMultibandSlope }, { "numBands", set.numBands },
+        { "linearPhase", set.linearPhase }, { "bandLock", set.bandLock },
+    };
+    for (const auto& entry : shared)
+        check (juce::String (entry.id), entry.handle);
+
+    for (size_t band = 0; band < set.bands.size(); ++band)
+    {
+        const auto& handles = set.bands[band];
+        const Entry perBand[] = {
+            { "solo", handles.solo }, { "bypass", handles.bypass }, { "processAttack", handles.processAttack },
+            { "processRelease", handles.processRelease }, { "mix", handles.mix }, { "drive", handles.drive },
+            { "input", handles.input }, { "output", handles.output }, { "dynamicsSensitivity", handles.dynamicsSensitivity },
+            { "inputAutoComp", handles.inputAutoComp }, { "distIndex", handles.distIndex },
+        };
+        for (const auto& entry : perBand)
+            check (entry.id + bandIds[band], entry.handle);
+    }
 }
 
 TEST (KorvaneAudioProcessor, AcceptsOnlyMatchingMonoOrStereo)
@@ -172,6 +204,21 @@
         EXPECT_EQ (value (id), 0.0f) << id;
 }
 
+TEST (KorvaneAudioProcessor, ParameterHandlesBelongToTheParametersTheyName)
+{
+    KorvaneAudioProcessor processor;
+    // Addresses are compared because different parameters can hold equal values. The null checks
+    // are needed as well: an unknown ID gives null on both sides, which would compare equal.
+    forEachHandle (processor.parameterHandles, [&processor] (const juce::String& id, const auto* rawValue) {
+        EXPECT_NE (rawValue, nullptr) << id;
+        EXPECT_EQ (rawValue, processor.parameters.getRawParameterValue (id)) << id;
+    });
+    forEachHandle (processor.parameterObjects, [&processor] (const juce::String& id, const auto* object) {
+        EXPECT_NE (object, nullptr) << id;
+        EXPECT_EQ (object, processor.parameters.getParameter (id)) << id;
+    });
+}
+
 TEST (KorvaneAudioProcessor, ThemeTableStartsAtQuillamAndEndsWithCustom)
 {
     KorvaneAudioProcessor processor;
@@ -231,5 +278,12 @@
     // can pick up rounding error.
     EXPECT_NEAR (processor.parameters.getRawParameterValue ("masterInput")->load(), -0.5f, 1.0e-6f);
     EXPECT_EQ (processor.parameters.getRawParameterValue ("driveBand2")->load(), 1.0f);
+
+    // The handles must show the written values too. Band2 is entry 1, and the bands on either side
+    // of it keep the default drive of 0.
+    EXPECT_EQ (processor.parameterHandles.numBands->load(), 2.0f);
+    EXPECT_EQ (processor.parameterHandles.bands[1].drive->load(), 1.0f);
+    EXPECT_EQ (processor.parameterHandles.bands[0].drive->load(), 0.0f);
+    EXPECT_EQ (processor.parameterHandles.bands[2].drive->load(), 0.0f);
 }
 } // namespace
